bench_reload_latency only times a classic data file of a couple of hundred points, and only when that file is replaced as a whole. It says nothing about large tables, or about a program that keeps adding rows to its log, which is where Reload on Change matters most. Let an optional second argument ROWS select a table of that many rows, 100 at least, and report appended rows as a third kind of write beside the other two. A file that cannot be written or plotted should end the run with a message. Runs without ROWS should keep their two result lines.

The benchmark takes one argument, ROUNDS, and always writes `live.dat` from `dataFile`. The loop runs `2 * rounds` times and alternates between two writes: odd rounds rewrite the file in place, and even rounds write a `.new` file and rename it over the old one. Both writes replace the whole file, and both use the same small classic text. The printed times therefore describe the cheapest reload the program can do.

The classic format cannot simply be scaled up. The program accepts at most 1249 points in one set of a classic file, and it reads such a file only as far as its end marker `###`. Rows appended after that marker would change nothing on the window. A table has neither limit, and a growing log is naturally a table, so both the size question and the append question need a table as the data file.

I make ROWS a second positional argument after ROUNDS. Without it, `rows` is 0 and `wholeFile` falls through to `dataFile`, so the classic run keeps its file and its two kinds of write. Another way would be to always measure both formats, but that would lengthen every existing run and change its output for whoever only wants the classic figures.

The program decides from the name whether a source is a table, and `.tsv` is one of the names it recognises. So the path becomes `live.tsv` when `rows` is positive and stays `live.dat` otherwise, and no read options are needed. I prefer tabs to commas here because a row such as `0,13` could also be a single number with a decimal comma, while a tab leaves nothing for the delimiter detection to guess.

The values need some thought. Each round saves the frame in `before`, and the wait that follows probably ends only once the picture differs from it. The classic formula `(i * 7 + round * 13) % 97` gives a different curve each round at 200 points. With 100000 rows on a frame 400 page units wide, each unit holds 250 rows, which is more than a full cycle of 97. The curve would become a solid band from 0 to 96 in every round, and two successive whole-file writes would look the same.

`tableRows` therefore raises one tenth of the rows by 97 and moves that tenth along with the round number. Take row 10000 of a 100000-row table. In round 1 it falls in tenth 1, so its value is 76 plus 97, which is 173. In round 2 the raised tenth is the next one, and the same row holds 89. The raised block is a tenth of the curve wide at any size, so the picture changes visibly from one round to the next. I keep the `round * 13` term as well, so the last line of the file also differs between successive rounds.

This scheme needs enough rows for ten real tenths. With a single row, most rounds would have no raised block at all, and some pairs of rounds would hardly differ. That is why ROWS is raised to 100 when it is smaller, in the same way ROUNDS is raised to 1. At 100 rows a tenth is 10 rows. An argument that is not a number also ends up at 100, because `std::atoi` returns 0 for it.

The appended write adds `rows / 10` further rows, numbered on from `rows`. For 100000 rows that is rows 100000 to 109999. None of them is raised, since their tenth is 10 or more, but they extend the X range, so the picture has to change. The kinds rotate as in place, renamed, appended, so each append extends a freshly renamed file. The next in-place write cuts the file back to `rows`, and it therefore never grows beyond one tenth over the requested size.

The clock needs care at this size. At present `dataFile(round)` is called inside the timed section, as an argument to `write`. That costs next to nothing for 200 points, but formatting a table of 100000 rows or more would be counted as reload latency. I build the text before `clock.start()`, so the measured time covers the write itself and everything after it. The classic figures lose only the time spent formatting their small text.

Large files also make failures likelier. Today the results of `write` and `std::rename` are ignored, so a full disk would surface only as the message that the change did not reach the window within 5 s, which blames the wrong part. I check both results and stop with a message that names the round. `write` also flushes, because a short write may otherwise show up only when the file is closed, after the function has already reported success.

The first read has a similar gap. The state is moved straight out of the result of `readFreshPlot` and then used, although a plot that the reader refuses most likely comes back without a state. A table too large for the free memory could be refused like that. I keep the whole `FreshPlot`, check its state, print the text of the refusal and return 1 instead of dereferencing a null pointer.

For the results, an array of three `Summary` objects indexed by the kind replaces the two named variables and the `byRename` choice. `kinds` is 2 for the classic file and 3 for a table, and it drives the loop bound, the rotation and the printing alike. With ROUNDS 20 and no ROWS, there are still 40 rounds that start in place, followed by the `in place` and `renamed` lines. With ROUNDS 20 and ROWS 100000, there are 60 rounds and a third line for `appended`. Today the second argument is silently ignored and the same command runs the 40 classic rounds.

There are two things to check by running it. A run without ROWS should print exactly two lines with the full number of rounds each. A run with a small table and one with a large table should each print three lines and never hit the 5 s message, because that message would mean that two successive pictures look alike or that no reload reached the window in time. The limit stays at 5 s, so a table that takes longer than that to reload is reported as a failure rather than timed. The existing goal of 300 ms remains a line in the header comment, and the exit status does not depend on it.

@@ -3,7 +3,11 @@
 // client's picture has been painted anew. Prints the smallest, median and largest time per kind of
 // write. Goal: every change on the window within 300 ms.
 //
-//   bench_reload_latency [ROUNDS]     (bench/reload-latency.sh runs it under a virtual display)
+//   bench_reload_latency [ROUNDS [ROWS]]   (bench/reload-latency.sh runs it under a virtual display)
+//
+// Without ROWS the data file is a classic one of 200 points. With ROWS it is a table of that many
+// rows (at least 100), and a third kind of write is timed too: a tenth more rows appended to the
+// file, as a program does that logs into it.
 #include "plot/PlotState.h"
 #include "plot/reader/DataSource.h"
 #include "plot/render/makemetafile.h"
@@ -35,9 +39,30 @@
     return text + "***\n###\n";
 }
 
-bool write(const QString& path, const QByteArray& text) {
+// Rows `first` up to `end` (not included) of a table that has `rows` rows when written whole. One
+// tenth of those rows is raised above the rest, the next tenth in the next round: with many rows to
+// a pixel column the picture would otherwise be the same solid band in every round.
+QByteArray tableRows(qint64 first, qint64 end, qint64 rows, int round) {
+    QByteArray text;
+    for (qint64 i = first; i < end; ++i) {
+        const qint64 raised = i * 10 / rows == round % 10 ? 97 : 0;
+        const qint64 value = (i * 7 + round * 13) % 97 + raised;
+        text += QByteArray::number(i) + '\t' + QByteArray::number(value) + '\n';
+    }
+    return text;
+}
+
+// The whole data file of `round`: a table of `rows` rows, or the classic file when `rows` is 0.
+QByteArray wholeFile(qint64 rows, int round) {
+    if (rows == 0) return dataFile(round);
+    return "Time\tVoltage\n" + tableRows(0, rows, rows, round);
+}
+
+enum WriteKind { InPlace, Renamed, Appended };
+
+bool write(const QString& path, const QByteArray& text, QIODevice::OpenMode mode = QIODevice::Truncate) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    return file.open(QIODevice::WriteOnly | mode) && file.write(text) == text.size() && file.flush();
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -86,13 +111,23 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const qint64 rows = argc > 2 ? std::max(100, std::atoi(argv[2])) : 0; // 0: a classic data file
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("live.dat"));
-    write(path, dataFile(0));
+    // The name decides how the file is read: .tsv is a table.
+    const QString path = dir.filePath(rows > 0 ? QStringLiteral("live.tsv") : QStringLiteral("live.dat"));
+    if (!write(path, wholeFile(rows, 0))) {
+        std::fprintf(stderr, "the data file could not be written\n");
+        return 1;
+    }
 
     const auto defaults = std::make_unique<PlotState>();
-    std::unique_ptr<PlotState> state =
-        std::move(readFreshPlot(dataSourceNamed(QFile::encodeName(path).constData()), *defaults).state);
+    FreshPlot fresh = readFreshPlot(dataSourceNamed(QFile::encodeName(path).constData()), *defaults);
+    if (!fresh.state) {
+        std::fprintf(stderr, "the data file could not be plotted: %s\n",
+                     fresh.refusal ? fresh.refusal->text.c_str() : "no reason given");
+        return 1;
+    }
+    std::unique_ptr<PlotState> state = std::move(fresh.state);
     WindowSession session;
     session.reloadOnChange = true;
     PlotWindow window(*state, makemetafile(*state), dataSourceNamed(QFile::encodeName(path).constData()),
@@ -100,20 +135,30 @@
     window.showAtStartPosition();
     idle(500);
 
-    Summary inPlace{"in place", {}}, renamed{"renamed", {}};
-    for (int round = 1; round <= 2 * rounds; ++round) {
+    Summary summaries[] = {{"in place", {}}, {"renamed", {}}, {"appended", {}}}; // by WriteKind
+    // Only a table is appended to: a classic file is read no further than its end marker.
+    const int kinds = rows > 0 ? 3 : 2;
+    for (int round = 1; round <= kinds * rounds; ++round) {
         idle(250); // the window idle, as between two runs of a program
         const QImage before = window.client().frame();
         const int taken = window.reloader().reloadsTaken();
-        const bool byRename = round % 2 == 0;
+        const int kind = (round - 1) % kinds;
+        // Made before the clock starts: formatting a large table is no part of the latency.
+        const QByteArray text =
+            kind == Appended ? tableRows(rows, rows + rows / 10, rows, round) : wholeFile(rows, round);
+        bool written = false;
         QElapsedTimer clock;
         clock.start();
-        if (byRename) {
-            write(path + QStringLiteral(".new"), dataFile(round));
-            std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                        QFile::encodeName(path).constData());
+        if (kind == Renamed) {
+            const QString next = path + QStringLiteral(".new");
+            written = write(next, text) && std::rename(QFile::encodeName(next).constData(),
+                                                       QFile::encodeName(path).constData()) == 0;
         } else {
-            write(path, dataFile(round));
+            written = write(path, text, kind == Appended ? QIODevice::Append : QIODevice::Truncate);
+        }
+        if (!written) {
+            std::fprintf(stderr, "round %d: the data file could not be written\n", round);
+            return 1;
         }
         QEventLoop loop;
         // The paint event that follows the new picture: the client has painted the reloaded frame.
@@ -127,9 +172,9 @@
             std::fprintf(stderr, "round %d: the change did not reach the window within 5 s\n", round);
             return 1;
         }
-        (byRename ? renamed : inPlace).ms.push_back(clock.nsecsElapsed() / 1.0e6);
+        summaries[kind].ms.push_back(clock.nsecsElapsed() / 1.0e6);
     }
-    inPlace.print();
-    renamed.print();
+    for (int kind = 0; kind < kinds; ++kind)
+        summaries[kind].print();
     return 0;
 }
